The trend chart shows a reader too little about a single draw. The plot holds up to 240 draws, but only every twentieth one has its issue named beneath it. A draw without a readable value is drawn at the height of the draw before it, so it looks like a real repeat. When the pointer rests on the plot, the chart should name the issue of the nearest draw and give its stored value, or say that it has none. This must also work under the value labels on the right. An empty chart should stay silent.

The data for a readout already passes through `readTrend`, but most of it is dropped there. The query returns the issue and the value of every draw from `base` to `drawCount`. The loop then keeps an issue only when `(idx - d.base) % 20 == 0`, because only the labels under the plot need one. The value goes into a local vector of optionals, which disappears when the function returns.

What survives is `TrendData`. Its `values` are made for drawing a line, so a draw without a readable value carries the value of the draw before it. If three neighbouring draws hold 4, nothing and 6, the list holds 4, 4, 6. From that list I cannot tell the middle draw from a genuine second 4. A readout built on `data_` alone would therefore state a value that the table does not contain.

So the first decision is to keep the draws as they were read. I split the work of `readTrend` into two steps. `readDraws` runs the query and returns one `DrawReading` per slot, with the issue and an optional value. `trendOf` turns those readings into the `TrendData` that the grid, the line and the labels use. `readTrend` keeps its signature and joins the two steps, so the program's other uses of it get the same result as before.

The split must not shift any slot. Take 300 draws and 200 older rows: `base` is 60, and place 261 in the table becomes draw 61 and lands in slot 1. Today the value goes to `read[1]` and the issue is discarded, because 1 is no multiple of 20. With the new lines, `draws[1]` holds both. Slot 20 still supplies `issues[1]`, now copied by a loop over every twentieth slot.

The filter on rows needs some care. The present condition rejects a draw number below 1 only when there are older rows, and the issue has its own test for `idx >= 1`. `selectWithPlace` counts places from 1, so without older rows a number below 1 cannot occur. One plain `idx < 1` therefore covers both tests without changing a result. With 40 draws after 200 older rows, place 200 gives 0 and is skipped, as it is now.

For showing the reading I use Qt's tool tip event and not the canvas's `mouseMoved` signal. That signal carries no position, and it probably fires only while a button is held unless mouse tracking is switched on. The tool tip event arrives when the pointer comes to rest and brings both the local and the global position. The tip is also a window of its own, so a printed chart does not contain it.

The class declaration stays as it is, so the window cannot override an event handler for this. A small `QObject` called `TrendReadout` filters the canvas's events instead, and the window owns it as a child. `load` finds it by its object name. That lookup is less direct than a member would be, but it keeps the whole feature inside the implementation. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Finding the draw means inverting the canvas scale. The drawing area spans 241 units, so one unit is the inner width divided by `scale().width`. With an inner width of 723 pixels, a unit is 3 pixels, and a pointer 183 pixels from the inner left edge gives slot 61. With 300 draws that is draw 121. Rounding to the nearest slot matches the dots, which are centred on whole units.

Slot 0 stays silent. It only holds the start of the line, the draw before the first one shown, and it has no dot. Any slot past the last reading is silent too, which covers both the spare unit at the right edge and a table with only a few draws. With 40 draws there are 41 slots, so slot 41 and everything to its right gives no tip. In these cases an open tip is closed, so that the text of a neighbouring draw does not linger.

A tip should also go away when the pointer moves on to another draw. I pass `showText` the strip that belongs to the slot, rounded outwards to whole pixels. Rounding outwards matters because a unit is seldom a whole number of pixels, and the pixel under the pointer must always lie inside the strip. The strips of neighbours can share a pixel, which is harmless, since the next tool tip event replaces the text.

The value labels would get in the way at the right end. In the default geometry they begin at 11505 twips, while the plot runs to 11655, so they cover roughly draws 238 to 240 wherever a label stands. Those are the newest draws, which a reader probably asks about most. Making the labels transparent for mouse events lets the pointer reach the canvas beneath, and their look and position do not change.

The text follows the Chinese of the rest of the window. An issue of 2004061 with the value 5.8 gives 期号：2004061 over 数值：5.8. A draw without a readable value says 数值：无, and a blank issue drops the first line. I format with ten significant digits, because the default of six would turn 1234567 into an exponent form. I also pass the issue and the value to `arg` in one call, so a percent sign in a stored issue cannot be taken for a placeholder.

The readout must never outlive its column. `load` empties it right after it resets `data_`, before the early return and before the query, so a missing table or a `DbError` leaves nothing to read. It is filled only once `data_.largest` has a value. A column whose shown draws are all unreadable gets no line, and naming draws over a bare grid would be odd. Setting the draws also closes any open tip, which would otherwise describe the previous column.

A test can send a `QHelpEvent` to `Picture1` and compare `QToolTip::text()`. It should cover a draw between two issue labels, a draw without a value, and positions at slot 0 and beyond the last draw. It should also check that a failed load after a good one leaves the chart silent. The existing expectations on `readTrend` already guard the split, above all those with older rows, because they fix the values and the issues slot by slot.

@@ -5,6 +5,8 @@
  * each activation the window loads the data, derives the axis from it, draws the grid and then
  * lays the line on top. That order matters, because the line and the value labels are placed by
  * the axis last set. Labels are designed in twips and scaled to the window's size.
+ * While the pointer rests on the plot, a tool tip gives the issue and the stored value of the
+ * nearest draw; load hands the draws to that readout together with the data of the line.
  */
 #include "common/analysis/frm3Dtec.h"
 
@@ -12,7 +14,9 @@
 #include "common/platform/db.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,77 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// The window keeps its readout as a child, and readoutOf finds it by this name.
+const QString kReadoutName = QStringLiteral("TrendReadout");
+
+// One draw as the table holds it. A draw without a readable value stays empty here, whereas
+// TrendData::values repeats the value before it.
+struct DrawReading {
+    QString issue;
+    std::optional<double> value;
+};
+
+// The issue over the value; a blank issue leaves the value alone.
+QString readingText(const DrawReading& draw) {
+    // Ten digits, so that 1234567 is not shortened to an exponent.
+    const QString value = draw.value ? QString::number(*draw.value, 'g', 10) : QStringLiteral("无");
+    if (draw.issue.isEmpty()) return QStringLiteral("数值：%1").arg(value);
+    return QStringLiteral("期号：%1\n数值：%2").arg(draw.issue, value);
+}
+
+// Answers the canvas's tool tip events with the draw nearest to the pointer.
+class TrendReadout : public QObject {
+public:
+    TrendReadout(plat::ChartCanvas* canvas, QObject* parent) : QObject(parent), canvas_(canvas) {
+        setObjectName(kReadoutName);
+        canvas_->installEventFilter(this);
+    }
+
+    // draws[x] is the draw at x of the canvas scale; an empty list gives no tips.
+    void setDraws(std::vector<DrawReading> draws) {
+        draws_ = std::move(draws);
+        // A tip still open would speak of the former draws.
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showReading(help->pos(), help->globalPos())) return true;
+            // Nothing to read here, so the tip of a neighbouring draw must not stay.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showReading(const QPoint& at, const QPoint& global) {
+        const QRect area = canvas_->contentsRect();
+        if (!area.contains(at)) return false;
+        // Pixels for one draw; the scale starts at x = 0.
+        const double unit = area.width() / canvas_->scale().width;
+        const int x = int(std::lround((at.x() - area.left()) / unit));
+        // Slot 0 is only the start of the line and has no dot.
+        if (x < 1 || x >= int(draws_.size())) return false;
+        // The tip closes when the pointer leaves the strip of this draw. The strip is rounded
+        // outwards, so that it always contains the pointer.
+        const double from = area.left() + (x - 0.5) * unit;
+        const int left = int(std::floor(from));
+        const int right = int(std::ceil(from + unit));
+        QToolTip::showText(global, readingText(draws_[static_cast<std::size_t>(x)]), canvas_,
+                           QRect(left, area.top(), right - left, area.height()));
+        return true;
+    }
+
+    plat::ChartCanvas* canvas_;
+    std::vector<DrawReading> draws_;
+};
+
+// The readout that the window's constructor made.
+TrendReadout* readoutOf(const QWidget* window) {
+    return static_cast<TrendReadout*>(window->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
 
 // NULL, text that is no number, infinity and NaN all give nullopt, which readTrend treats as a
 // gap.
@@ -71,38 +146,48 @@
     return pic;
 }
 
-TrendData readTrend(plat::Database& db, const QString& table, const QString& column, int drawCount, int olderRows) {
-    TrendData d;
-    d.drawCount = std::max(0, drawCount);
-    d.base = trendBase(d.drawCount);
-    const int n = d.drawCount - d.base;
+namespace {
+
+// Reads draws base .. drawCount with one query. drawCount must not be negative.
+std::vector<DrawReading> readDraws(plat::Database& db, const QString& table, const QString& column, int drawCount,
+                                   int olderRows) {
+    const int base = trendBase(drawCount);
     const long long older = std::max(0, olderRows);
     // Slot x belongs to draw base + x. With 300 draws base is 60, so slot 0 holds draw 60, where
     // the line starts, and slots 1..240 the draws shown.
-    std::vector<std::optional<double>> read(static_cast<std::size_t>(n + 1));
+    std::vector<DrawReading> draws(static_cast<std::size_t>(drawCount - base + 1));
     // Rows are taken by their place in the loaders' order, whatever Idx numbers them.
     const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE [place] >= ? AND [place] <= ?")
                             .arg(common::selectWithPlace(table, QStringLiteral("[fig0], ") + plat::quoteId(column)));
-    for (const QVariantList& row : db.rows(sql, {older + d.base, older + d.drawCount})) {
+    for (const QVariantList& row : db.rows(sql, {older + base, older + drawCount})) {
         bool ok = false;
         // Turns the place in the table back into a draw number: with 1000 older rows, place 1061
         // is draw 61.
         const long long idx = row.value(0).toLongLong(&ok) - older;
         // The row before the first draw is no draw of them.
-        if (!ok || idx < d.base || idx > d.drawCount || (older > 0 && idx < 1)) continue;
-        const int x = static_cast<int>(idx - d.base);
-        read[static_cast<std::size_t>(x)] = number(row.value(2));
-        // Slot x / 20 runs from 0 to 12, one for each issue label. A place of 0 names no draw and
-        // so gives no issue.
-        if ((idx - d.base) % 20 == 0 && idx >= 1 && !row.value(1).isNull())
-            d.issues[static_cast<std::size_t>(x / 20)] = row.value(1).toString();
-    }
+        if (!ok || idx < base || idx > drawCount || idx < 1) continue;
+        DrawReading& draw = draws[static_cast<std::size_t>(idx - base)];
+        draw.issue = row.value(1).toString();
+        draw.value = number(row.value(2));
+    }
+    return draws;
+}
+
+// Turns what readDraws gave for the same drawCount into the data of the line and the labels.
+TrendData trendOf(const std::vector<DrawReading>& draws, int drawCount) {
+    TrendData d;
+    d.drawCount = drawCount;
+    d.base = trendBase(drawCount);
+    const int n = d.drawCount - d.base;
+    // Slot x / 20 runs from 0 to 12, one for each issue label.
+    for (int x = 0; x <= n; x += 20)
+        d.issues[static_cast<std::size_t>(x / 20)] = draws[static_cast<std::size_t>(x)].issue;
     d.values.assign(static_cast<std::size_t>(n + 1), 0.0);
     // The start value only anchors the first segment; it does not count towards `largest`.
-    double previous = read[0].value_or(0.0);
+    double previous = draws[0].value.value_or(0.0);
     d.values[0] = previous;
     for (int x = 1; x <= n; ++x) {
-        if (const auto& v = read[static_cast<std::size_t>(x)]) {
+        if (const auto& v = draws[static_cast<std::size_t>(x)].value) {
             previous = *v;
             // Clamped before the cast, because converting a double outside int's range is
             // undefined. The floor lets 5.8 count as 5 when the axis is picked.
@@ -113,6 +198,13 @@
         d.values[static_cast<std::size_t>(x)] = previous;
     }
     return d;
+}
+
+}  // namespace
+
+TrendData readTrend(plat::Database& db, const QString& table, const QString& column, int drawCount, int olderRows) {
+    const int count = std::max(0, drawCount);
+    return trendOf(readDraws(db, table, column, count, olderRows), count);
 }
 
 plat::ChartPicture trendLine(const TrendData& data, int axisTop) {
@@ -157,6 +249,11 @@
         Label7[static_cast<std::size_t>(i)] = l;
         if (i > 0) l->hide();
     }
+    // By default the value labels start at 11505 twips and the plot runs to 11655, so they stand
+    // over the newest draws. They let the pointer through, or those draws could not be read.
+    for (QLabel* l : Label7) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the window as its child.
+    new TrendReadout(Picture1, this);
     // Only label 0 has a fixed place. The others move with the axis and are positioned by laidOut.
     const QRect z = valueLabelPlace(0);
     place(Label7[0], z.left(), z.top(), z.width(), z.height());
@@ -232,13 +329,21 @@
     data_.drawCount = drawCount;
     data_.base = trendBase(drawCount);
     loadedColumn_ = column;
+    // The readout forgets the previous column for the same reason.
+    TrendReadout* readout = readoutOf(this);
+    readout->setDraws({});
     const std::optional<TrendTable> table = source_.table ? source_.table() : std::nullopt;
     plat::Database* db = source_.database ? source_.database() : nullptr;
     // The column has to be in the table's fixed list before its name goes into a query.
     if (!table || !db || !table->columns.contains(column)) return;
     try {
-        if (db->tableExists(table->table) && db->columnExists(table->table, column))
-            data_ = readTrend(*db, table->table, column, drawCount, source_.olderRows ? source_.olderRows() : 0);
+        if (db->tableExists(table->table) && db->columnExists(table->table, column)) {
+            const int olderRows = source_.olderRows ? source_.olderRows() : 0;
+            std::vector<DrawReading> draws = readDraws(*db, table->table, column, drawCount, olderRows);
+            data_ = trendOf(draws, drawCount);
+            // A column without a value gets no line, so there is no draw to point at either.
+            if (data_.largest) readout->setDraws(std::move(draws));
+        }
     } catch (const plat::DbError&) {
         // An unreadable table shows the empty grid, as an empty one does.
         data_ = {};
